The growth-chart markers on the status panel and menu picture come in three kinds, but their rings and dots differ only in colour: vermilion, gold and blue-green. A player who does not separate those hues well cannot tell the kinds apart. Please give each kind its own shape as well, used for both its ring and its dot: vermilion stays round, gold becomes a diamond and blue-green becomes a square. Colours, cell positions and cell sizes must stay as they are, each shape must fit inside its 32 x 32 cell, and the other artwork on the picture must look the same.

The loop over `t` in `DrawGrowthCells` paints three rings and three dots. For every `t` the ring is the same arc of radius 13.5, stroked once at width 3.5 in `colours[t]` and once at width 1 in `kCream`. The dot is the same stack of four circles, with radii 10, 8.5, 6.5 and 2.5. The only things that depend on `t` are the cell's `x`, the label and the two colours, so hue and its darker companion carry the whole distinction.

That is a weak signal for a marker this small. `kVermilion`, `kGold` and `Hex(0x4FB8A0)` are pleasant together, but red, yellow and green tones are the ones that many colour-blind players confuse, and the ink rim and cream highlight are common to all three kinds. Nothing in the silhouette helps. The need is therefore a second cue that does not depend on colour, and the silhouette is the obvious place for it.

I consider changing the palette instead, but three better separated hues would still be a colour-only code, and they would leave the vermilion and gold that the rest of the picture uses. A small character or symbol inside each dot is another possibility. The brightest part of the bead has a radius of only 6.5 pixels, however, and the ring has no interior to write in. A shape works for both marker types and survives scaling better than fine detail.

I choose a circle, a diamond and a square. A hexagon or an octagon would look almost like a circle at this size. A triangle is distinctive, but its visual centre does not coincide with the centre of its bounding box, so a ring stretched around it would look off-centre. The circle, diamond and square are all symmetric about the cell centre, and their outlines remain easy to tell apart.

The three shapes share one description: the distance from the centre to the outline along the axes, which I call `reach`. For the circle it is the radius, for the diamond it is half the diagonal, and for the square it is half the side. `MarkerPath` builds the outline from the kind and the reach, and two thin functions stroke it or fill it. The ring and the dot then cannot disagree about which shape belongs to which kind.

Equal reach does not give equal visual size, so I keep small tables beside `colours` and `deep`. The diamond looks small at a given reach and the square looks large. For the dots I therefore scale the original radii by 1.0, 1.1 and 0.9. For the rings I use 13.5, 13.5 and 11.5. The square's 11.5 has a further benefit: its edges fall on half-pixel coordinates, so the one-pixel cream line covers whole pixels and stays crisp.

Fit is the main constraint, because a ring that leaves its cell would be cut off when the game draws it. A stroke of width 3.5 adds 1.75 pixels on each side. With a mitred corner the diamond would extend about 2.47 pixels past its points and nearly touch the cell border at 16. I set round joins explicitly, which limits the extension to 1.75 and the total to 15.25, the same as the round ring has now. Setting the join also avoids depending on whatever earlier lettering leaves in the cairo state, and a save and restore keeps the setting local.

The gap between a dot and its ring matters too, since the two are probably drawn at the same chart position. The round dot reaches 10 and its ring's inner edge is at 11.75. The diamond dot reaches 11, while the inner edge of its ring lies at about 11.03 along the axes, so it just clears. That is why I stop at 1.1 and do not go up to the 1.25 that would match the circle's area. The square dot reaches 9 and its ring's inner edge is at 9.75.

The bead's lighting offsets also have to work for straight edges. The bright layer is shifted up and left by one pixel, and the highlight by three. For the diamond the bright layer reaches 7.15, and the two shifts together cost 2 along its upper-left side, giving 9.15 against the deep layer's 9.35. A round highlight of radius 2.5 would poke slightly past that side, so the highlight takes the marker's shape as well and stays inside. For kind 0 the layers keep their present radii and centres, so the bead looks as it does now.

Take `t` equal to 1, whose cell starts at x 768. At present its ring is a circle of radius 13.5 around (784, 144). With the new outline it is a diamond with points at (784, 130.5), (797.5, 144), (784, 157.5) and (770.5, 144), and its stroke ends at 799.25, inside the cell's right edge at 800. For `t` equal to 2 the cell starts at 832, and the circle around (848, 144) becomes a square whose outline runs from 836.5 to 859.5 horizontally.

The panel's overflow sign already traces a diamond by hand, so I take that outline into a `DiamondPath` function with separate horizontal and vertical reaches and use it in both places. Called with centre (421, 145) and reaches 4.5 and 8, it produces the same four points in the same order as now: (421, 137), (425.5, 145), (421, 153) and (416.5, 145). The stroke and fill that follow it are untouched, so the sign does not change.

The `Cell` calls and their labels stay, so code that cuts rings and dots by position needs no change. The generated picture has to be produced again for the game to show the shapes. A useful check would render the picture and confirm that the three ring cells have different silhouettes, that the same holds for the dots, and that no marker pixel falls outside its 32 x 32 cell. It should also compare the overflow cell with its present pixels.

@@ -22,6 +22,16 @@
 
 static void DamageGlyph(cairo_t* cr, const char* s, double x, double y) {
     GlyphInBox(cr, s, x, y + 4, 16, 24, kDamageFill, Hex(0x3A0A04), 1.6, 1.2);
+}
+
+// Traces a diamond centred on (cx, cy); rx and ry run from the centre to its points.
+static void DiamondPath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy);
+    cairo_line_to(cr, cx, cy + ry);
+    cairo_line_to(cr, cx - rx, cy);
+    cairo_close_path(cr);
 }
 
 // Row 4: panel digits, the three slashes and the overflow sign.
@@ -42,12 +52,7 @@
     GlyphInBox(cr, "/", 384 + 9, 128 + 6, 12, 22, Hex(0xBFE6C8), kInk, 1.2, 0.8);
     c.Cell(384, 128, 32, 32, "stamina/gauge slash");
     // Overflow: a small diamond inside the 10 px advance.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 416 + 5, 128 + 9);
-    cairo_line_to(cr, 416 + 9.5, 128 + 17);
-    cairo_line_to(cr, 416 + 5, 128 + 25);
-    cairo_line_to(cr, 416 + 0.5, 128 + 17);
-    cairo_close_path(cr);
+    DiamondPath(cr, 416 + 5, 128 + 17, 4.5, 8);
     SetColor(cr, kInk);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke_preserve(cr);
@@ -241,7 +246,43 @@
     }
 }
 
-// Growth-chart cells: hint switch, the level-85 banner, marker rings and dots.
+// Traces growth marker kind t: 0 a circle, 1 a diamond, 2 a square, so that the kinds
+// differ in shape as well as in colour. `reach` runs from the centre to the outline
+// along the axes.
+static void MarkerPath(cairo_t* cr, int t, double cx, double cy, double reach) {
+    cairo_new_path(cr);
+    switch (t) {
+        case 1:
+            DiamondPath(cr, cx, cy, reach, reach);
+            break;
+        case 2:
+            cairo_rectangle(cr, cx - reach, cy - reach, 2 * reach, 2 * reach);
+            break;
+        default:
+            cairo_arc(cr, cx, cy, reach, 0, 2 * kPi);
+            break;
+    }
+}
+
+static void FillMarker(cairo_t* cr, int t, double cx, double cy, double reach, Rgb c) {
+    MarkerPath(cr, t, cx, cy, reach);
+    SetColor(cr, c);
+    cairo_fill(cr);
+}
+
+// Round joins keep the diamond's points inside the 32 px cell.
+static void StrokeMarker(cairo_t* cr, int t, double cx, double cy, double reach, double width, Rgb c) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    SetColor(cr, c);
+    MarkerPath(cr, t, cx, cy, reach);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Growth-chart cells: hint switch, the level-85 banner, marker rings and dots (one shape
+// and one colour per kind).
 static void DrawGrowthCells(ArtCanvas& c) {
     cairo_t* cr = c.cr;
     for (int on = 1; on >= 0; on--) {
@@ -262,25 +303,24 @@
     c.Cell(bx, by, 128, 32, "growth banner");
     const Rgb colours[3] = {kVermilion, kGold, Hex(0x4FB8A0)};
     const Rgb deep[3] = {kVermDark, kGoldDark, Hex(0x1E5E50)};
+    // Sizes that make circle, diamond and square look alike in weight, each dot clear of
+    // the inner edge of its ring.
+    const double ringReach[3] = {13.5, 13.5, 11.5};
+    const double dotScale[3] = {1.0, 1.1, 0.9};
     for (int t = 0; t < 3; t++) {
         double x = 704 + 64 * t;
         // Ring (stretched up to 58 px as it pulses).
-        cairo_set_line_width(cr, 3.5);
-        SetColor(cr, colours[t]);
-        cairo_arc(cr, x + 16, 128 + 16, 13.5, 0, 2 * kPi);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, 1);
-        SetColor(cr, kCream);
-        cairo_arc(cr, x + 16, 128 + 16, 13.5, 0, 2 * kPi);
-        cairo_stroke(cr);
+        StrokeMarker(cr, t, x + 16, 128 + 16, ringReach[t], 3.5, colours[t]);
+        StrokeMarker(cr, t, x + 16, 128 + 16, ringReach[t], 1, kCream);
         char label[32];
         snprintf(label, sizeof label, "ring %d", t);
         c.Cell(x, 128, 32, 32, label);
-        // Dot: a polished bead.
-        FillCircle(cr, x + 16, 64 + 16, 10, kInk);
-        FillCircle(cr, x + 16, 64 + 16, 8.5, deep[t]);
-        FillCircle(cr, x + 15, 64 + 15, 6.5, colours[t]);
-        FillCircle(cr, x + 13, 64 + 13, 2.5, kCream);
+        // Dot: a polished bead in the shape of its ring.
+        double s = dotScale[t];
+        FillMarker(cr, t, x + 16, 64 + 16, 10 * s, kInk);
+        FillMarker(cr, t, x + 16, 64 + 16, 8.5 * s, deep[t]);
+        FillMarker(cr, t, x + 15, 64 + 15, 6.5 * s, colours[t]);
+        FillMarker(cr, t, x + 13, 64 + 13, 2.5 * s, kCream);
         snprintf(label, sizeof label, "dot %d", t);
         c.Cell(x, 64, 32, 32, label);
     }
